The item suite tests control-point drags only through `setParameters`. It never checks what `VelDisciplineItem` offers hosts in scene coordinates: `controlPoints()`, `controlPoint(name)` and `moveControlPoint()`. It never listens to the `changed()` signal either. A host that relies on these could get a position with the parent's offset missing, or several notifications for one call, and the suite would still pass. Cover a drag that is taken and drags that are refused for an unknown name or a non-finite position, with the item inside a shifted parent. Also check that moves, turns, scalings, drags, editability, colours and restoring each notify exactly once.

The suite's opening comment names what it covers, and that description ends at transforms. The drag tests declared beside `chemistryDragTurns` are `dragControlPoint` and `nonFiniteDragStoresNothing`. The end of the latter, where the next tests belong, reads state back through `getParameters` and `getBoundingBox`. That is the framework's named-parameter route, and it works in the coordinates of the graphics-item matrix.

`VelDisciplineItem` also has a route meant for hosts. `controlPoints()` lists the names, `controlPoint(name)` gives a position in scene coordinates, and `moveControlPoint()` takes one and answers whether the step was taken. The class documents that `pos()` and the parents are taken into account. That conversion is exactly what the parameter route does not do, so the existing drag checks say nothing about it.

The second gap is `changed()`. The header promises one emission after each call that may have changed the item, and none from the getters. The last test in the file, `positionFoldsIntoPlacement`, ends with comparisons of `sceneBoundingRect` and of a mapped centre. These show where an item lands, but not how often its host is told. A doubled signal would leave all of those values correct.

For control points I want a setup in which every link of the coordinate chain matters. An item alone with an identity matrix would make scene, parent and drawing coordinates coincide, and a conversion that skipped a step would still pass. So the item gets a parent rectangle at (1000, 500) in a scene, and its graphics-item matrix shifts by a further 100 in x. The drawing's corner (40, 20) then has to appear at (1140, 520).

The main example is a drag of `DEP0` to (1150, 530). At present no check in the suite involves such a position, so any answer would go unnoticed. With the new test the call must return true, and the corner in the drawing must be (50, 30), because 1150 - 1000 - 100 is 50 and 530 - 500 is 30. An implementation that forgot the parent would put the corner at (1050, 530), which fails at once.

I check the result from three sides. The existing free helper `controlPoint(item, name)` reads the engine's own value in drawing coordinates, the item's `controlPoint(name)` must map the same corner back to scene coordinates, and the bounding box must run from the origin to that corner. Reading back only through the host call would let a forward and a backward conversion with the same mistake cancel each other out.

The second example is a refused position, NaN in x with 530 in y. Here the call must return false, the corner must still be (40, 20) in the drawing and (1140, 520) in the scene, and the box must remain 40 x 20. The neighbouring test already treats non-finite input through `setParameters`, but there the answer is the control point's index. The host call answers with a boolean, so it needs rows of its own. Infinity gets its own row in y, so that a check of x alone cannot satisfy both.

An unknown name is another documented refusal. I use `DEP9` with the same finite position that succeeds for `DEP0`, so only the name can explain the false answer. Asking for the position of `DEP9` must give (0, 0), which is the documented answer for a name that is no control point. I leave out dragging `DEP1`, because its editor probably has no action that moves it, and whether such a step counts as taken is not something this test should settle by guesswork.

Ownership needs some care. The scene owns the rectangle, and the rectangle has the item as a child, while the test's own holder also owns the item. The scene therefore has to be declared before the holder, so that the item is destroyed first and leaves both its parent and the scene. In the reverse order, the scene would delete the item along with the rectangle and the holder would delete it again. A short comment states this, since the order looks arbitrary otherwise.

For the signal I use `QSignalSpy`, which Qt Test provides for this purpose, and compare its count with 1. Merely checking that something arrived would miss the interesting failure. A `setPos()` is folded into the placement in the way `translate()` does it, so nested calls are involved, and the class promises one emission when the outermost call returns. An exact count pins that promise down.

The operations go into a data table with an integer that selects a branch of a switch. A single test running all the calls in sequence would be shorter, but it would stop at the first wrong count and hide the others. With rows, each operation starts from a fresh item and is reported under its own name. The nine rows are translate, rotate, scale, `scaleDefaultSize`, `setPos`, a control-point drag, `setEditalbe`, `setColors` and `restore`.

Some preparation happens before the spy is attached. The item is scaled by 2 about the origin, so `scaleDefaultSize()` has a real size to undo and does not run on a drawing that already has its template size. The corner is then at (80, 40), and the drag to (90, 50) is a real move. The saved state for the `restore` row is also taken beforehand, so the count in that row belongs to restoring alone.

Between attaching the spy and running the operation, the test calls `boundingRect()`, `getItemRect()` and `controlPoints()` and expects a count of 0. A host that redraws on `changed()` will probably call getters like these from its handler, so an emission from one of them could start an endless loop. This check also proves that the later 1 comes from the operation and not from something that happened before it.

Beyond the tests, two includes are needed, `QGraphicsRectItem` for the parent and `QSignalSpy` for the count, and the opening comment should mention the new subjects. I name the control-point test `hostMovesControlPoint` and avoid a slot called `controlPoint`, because a member of that name would hide the free helper inside every test of the class. Existing checks stay as they are, and all the new expectations rest on the documented behaviour of the item.

@@ -1,5 +1,6 @@
 // The discipline item on its own: construction and copies, box, picking,
-// parameters and properties, creation by gesture and directly, transforms.
+// parameters and properties, creation by gesture and directly, transforms,
+// control points in scene coordinates, and the changed() signal.
 
 #include "testutil.h"
 
@@ -9,8 +10,10 @@
 #include "VelSVGElement.h"
 #include "VelTransformCode.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -102,6 +105,8 @@
     void dragControlPoint();
     void nonFiniteDragStoresNothing_data();
     void nonFiniteDragStoresNothing();
+    void hostMovesControlPoint_data();
+    void hostMovesControlPoint();
     void chemistryDragTurns();
     void cloneShapeAndColours_data();
     void cloneShapeAndColours();
@@ -130,6 +135,8 @@
     void refusedTransforms();
     void positionFoldsIntoPlacement_data();
     void positionFoldsIntoPlacement();
+    void changedOncePerCall_data();
+    void changedOncePerCall();
 };
 
 // Reads the values before any setter has run. cloneCopiesState depends on several of them, because
@@ -362,6 +369,46 @@
     QVERIFY(!item->Plinth::VelPrimitiveItemImpl::getParameters(QStringLiteral("DEP1")).isValid());
     QVERIFY(!item->getParameters(QStringLiteral("ResetSymbolIconsPosition")).isValid());
     QCOMPARE(item->getBoundingBox(), box);
+}
+
+// The finite position is the same for the known and the unknown name, so only the name can explain
+// the refusal in the second row.
+void tst_Item::hostMovesControlPoint_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("control point") << "DEP0" << QPointF(1150, 530) << true;
+    QTest::newRow("no such control point") << "DEP9" << QPointF(1150, 530) << false;
+    QTest::newRow("NaN x") << "DEP0" << QPointF(qQNaN(), 530) << false;
+    QTest::newRow("infinite y") << "DEP0" << QPointF(1150, qInf()) << false;
+}
+
+void tst_Item::hostMovesControlPoint()
+{
+    QFETCH(QString, name);
+    QFETCH(QPointF, position);
+    QFETCH(bool, taken);
+    // Declared before the item, which has to leave its parent and the scene before they go.
+    QGraphicsScene scene;
+    QGraphicsRectItem* frame = scene.addRect(0, 0, 1, 1);
+    frame->setPos(1000, 500);
+    auto t = makeItem(boxTemplate);
+    VelDisciplineItem* item = t->item.get();
+    item->directCreateItem({});
+    item->setParentItem(frame);
+    item->setParameters(QStringLiteral("Matrix"), QVariant::fromValue(QMatrix(1, 0, 0, 1, 100, 0)));
+    QCOMPARE(item->controlPoints(), (QStringList{QStringLiteral("DEP0"), QStringLiteral("DEP1")}));
+    // The corner (40, 20), shifted by 100 through the matrix and by (1000, 500) through the parent.
+    VEL_COMPARE_POINT(item->controlPoint(QStringLiteral("DEP0")), QPointF(1140, 520));
+    QCOMPARE(item->controlPoint(QStringLiteral("DEP9")), QPointF(0, 0));
+
+    QCOMPARE(item->moveControlPoint(name, position), taken);
+    // Read in the drawing's own coordinates first, so that two wrong conversions cannot cancel out.
+    const QPointF corner = taken ? QPointF(50, 30) : QPointF(40, 20);
+    VEL_COMPARE_POINT(controlPoint(item, QStringLiteral("DEP0")), corner);
+    VEL_COMPARE_POINT(item->controlPoint(QStringLiteral("DEP0")), corner + QPointF(1100, 500));
+    QCOMPARE(item->getBoundingBox(), QRectF(QPointF(0, 0), corner));
 }
 
 // Built by hand instead of with makeItem, because the behaviour depends on the class of the item
@@ -921,6 +968,67 @@
     VEL_COMPARE_POINT(copy->item->mapToScene(copy->item->getBoundingBox().center()), centre);
 }
 
+// "operation" selects the branch in changedOncePerCall.
+void tst_Item::changedOncePerCall_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("translate") << 0;
+    QTest::newRow("rotate") << 1;
+    QTest::newRow("scale") << 2;
+    QTest::newRow("scaleDefaultSize") << 3;
+    QTest::newRow("setPos") << 4;
+    QTest::newRow("control-point drag") << 5;
+    QTest::newRow("setEditalbe") << 6;
+    QTest::newRow("setColors") << 7;
+    QTest::newRow("restore") << 8;
+}
+
+void tst_Item::changedOncePerCall()
+{
+    QFETCH(int, operation);
+    auto t = makeItem(boxTemplate);
+    VelDisciplineItem* item = t->item.get();
+    // Leaves the template's size, so that scaleDefaultSize has something to undo.
+    item->scale(QPointF(0, 0), 2, 2);
+    const QJsonObject state = item->saved();
+    QSignalSpy spy(item, &VelDisciplineItem::changed);
+    // A host may call the getters from its handler, so they must not emit.
+    item->boundingRect();
+    item->getItemRect();
+    item->controlPoints();
+    QCOMPARE(spy.count(), 0);
+    switch (operation) {
+    case 0:
+        item->translate(10, 5);
+        break;
+    case 1:
+        item->rotate(QPointF(40, 20), 90);
+        break;
+    case 2:
+        item->scale(QPointF(0, 0), 2, 2);
+        break;
+    case 3:
+        item->scaleDefaultSize();
+        break;
+    case 4:
+        item->setPos(300, 200);
+        break;
+    case 5:
+        item->setParameters(QStringLiteral("DEP0"), QPointF(90, 50));
+        break;
+    case 6:
+        item->setEditalbe(false);
+        break;
+    case 7:
+        item->setColors(QColor(255, 0, 0), QColor(), QColor());
+        break;
+    default:
+        item->restore(state);
+        break;
+    }
+    QCOMPARE(spy.count(), 1);
+}
+
 // Supplies main(). The moc output is included after it because the classes with Q_OBJECT are
 // defined in this source file and not in a header.
 QTEST_MAIN(tst_Item)
